The handling of `--` in find, list-all, romsearch and details is inconsistent. A `--` is only dropped when it comes first among the words left over once the options have been taken. As a result, `find puckman --` and `list-all --` are refused as usage errors, and words after `--` are still offered to the option parsing.

The first `--` should end the options wherever it stands, and everything after it should be a positional argument exactly as typed, even `--count`. Options written after `--` then no longer act as options. The help of find should say so. Scripts that pass arbitrary text rely on this convention.

The handling of `--` sits in `TakeSingleArgument`, which is the last step of reading a command line. By then `RunFind` has already called `TakeFlag` for `--count` and `TakeSelectionOptions` for the rest, and `RunDetails` has already called `TakeOption` for `--picture`. All three calls receive the complete `args` vector, including whatever the user wrote after `--`.

That order is the root of the problem. The point of `--` is to tell the program where to stop looking for options, and here it is consulted only after the looking is finished. `TakeFlag` is declared as working on `args` with a given name, and nothing in that declaration mentions `--`. It therefore probably removes a matching word wherever it stands.

A second weakness follows from the test `args.front() == "--"`. It recognises the separator only in first position. A `--` that comes after the positional argument stays in the vector, counts as a word of its own, and makes the size check fail. `RunListAll` never calls `TakeSingleArgument` at all, so it has no notion of `--`: its `args.empty()` check treats a lone `--` as a stray argument.

Take `find puckman --`. The function starts with `args` equal to {"puckman", "--"}, and neither word is one of the options. In `TakeSingleArgument` the front is "puckman", so nothing is erased, the size is 2, and the user gets "usage: vantor-cli find [--count] EXPR" for a command line that has exactly one expression. With the new code, `TakeLiteralWords` cuts `args` down to {"puckman"} and returns an empty vector. The sizes then add up to 1, and `findText` becomes "puckman".

Now take `find -- --count`, where the user explicitly asks for `--count` to be the expression. At present `TakeFlag` is offered {"--", "--count"}. If it removes the flag, as I expect, `countOnly` is true and {"--"} remains. `TakeSingleArgument` erases that too, finds no words, and reports the usage error. After the change, `args` is empty when `TakeFlag` runs, so `countOnly` is false, and the single literal word "--count" becomes `findText`. Whether that is a sensible search is then for `PrepareSearchText` and `CompiledExpression::CheckText` to judge, which is where such a decision belongs.

The fix is to split the words before any option is looked for. `TakeLiteralWords` finds the first `--`, moves what follows it into a separate vector, and erases the separator together with those words from `args`. Each of the four commands calls it before its option parsing, so the option helpers work only on words that may really be options. They need no change, and their own treatment of `--` stops mattering to these commands.

I considered teaching `TakeFlag` and `TakeOption` to stop at `--` instead. They are shared helpers for all commands, so that would change the command lines of commands that have nothing to do with this problem. It would also leave `TakeSingleArgument` and `RunListAll` to deal with a separator that is still in the vector. Merely erasing every `--` inside `TakeSingleArgument` would be worse, because it comes too late for the options and would make it impossible to pass `--` itself as text.

Keeping the literal words in their own vector, and not appending them back to `args`, is deliberate. If they were put back before the options are taken, the distinction would be lost again. If they were put back afterwards, each command would need an additional step at the right moment. `TakeSingleArgument` instead receives both vectors and asks whether together they hold exactly one word. When `args` is empty that word is the literal one, otherwise it is the one in `args`.

Only the first `--` is special. For {"--", "--"} the present code erases one and accepts the other as the value, and the new code gives the same answer: `args` ends up empty and the literal words are {"--"}. The familiar form {"--", "-cloneof"} also still yields "-cloneof". A lone `--` given to find, romsearch or details still provides no argument and remains a usage error, and {"a", "--", "b"} still fails because it holds two arguments.

For `list-all` the separator alone becomes harmless, because it is removed and both vectors are empty. Words after it are refused, even if they spell one of the family options. That has to be checked explicitly: testing only `args.empty()` after the split would silently ignore `list-all -- something`, which would be a new bug in place of the old one. The condition therefore looks at both vectors.

There are two consequences a user can notice. An option placed after `--`, as in `find -- -cloneof --count`, now counts as a second positional argument and leads to the usage message. Also, a `--` directly after an option that expects a value is the separator and not the value, so `details --picture -- puckman` lacks its KIND. `TakeOption` documents a missing value as a usage error, so that case ends in a clear complaint. Somebody who really wants a file named `--` can write `./--`.

The first consequence deserves a sentence in the help. The find text already recommends `--` before an expression that begins with `-`, but it does not say where options belong in that case. A reader who tries the recommended form and then adds `--count` at the end would be surprised, so the help now states that options go before the `--` and shows `vantor-cli find --count -- -cloneof`. The existing sentence and its example stay as they are.

The order of complaints does not move. In `RunFind` and `RunListAll` a problem from `TakeSelectionOptions` is still returned before the positional words are counted, and the usage messages keep their wording. `TakeLiteralWords` uses `std::find` and `std::next`, so the file includes `<algorithm>` and `<iterator>` itself and does not depend on another header for them. The words are copied into the new vector before the erase, so no iterator is used after it becomes invalid.

Tests should pin down the cases on both sides of the separator. `find puckman --` should print what `find puckman` prints, and `list-all --` what `list-all` prints, while `list-all -- x` stays a usage error. `find --count -- -cloneof` should print only a number, and `find -- -cloneof --count` should be refused. For `details`, `--picture snap -- puckman` should behave like the same command without `--`. For `romsearch`, `-- --` should search for the text `--`, which guards the rule that only the first separator is consumed.

@@ -1,4 +1,7 @@
 // find EXPR, list-all, romsearch TEXT: the three scans, printed as match-list lines.
+#include <algorithm>
+#include <iterator>
+
 #include "CliCommand.h"
 #include "SelectionOptions.h"
 #include "gamedata/AppPaths.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-// The single positional argument of a command ("--" may precede it).
-bool TakeSingleArgument(std::vector<std::string>& args, std::string& value) {
-    // Only the first "--" is dropped, so an argument that begins with "-" still counts as the one
-    // positional value: {"--", "-cloneof"} becomes {"-cloneof"} and is accepted.
-    if (!args.empty() && args.front() == "--") args.erase(args.begin());
-    // No argument, or two or more, fails and leaves `value` untouched. For example, {"a", "b"}
-    // fails.
-    if (args.size() != 1) return false;
-    value = args.front();
+// Takes the words after the first "--" off `args`, and that "--" with them. They are positional
+// arguments whatever they look like, so a command calls this before it looks for its options:
+// {"--count", "--", "-cloneof"} leaves {"--count"} and returns {"-cloneof"}.
+std::vector<std::string> TakeLiteralWords(std::vector<std::string>& args) {
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    // Without "--" every word stays in `args`, and there are no literal words.
+    if (dashes == args.end()) return {};
+    // Only the first "--" ends the options. A second one is a literal word like any other, so
+    // that "--" itself can be given as an argument.
+    std::vector<std::string> literalWords(std::next(dashes), args.end());
+    args.erase(dashes, args.end());
+    return literalWords;
+}
+
+// The single positional argument of a command: the one word that is left in `args` once the
+// options are taken, or the one word that followed "--" (TakeLiteralWords).
+bool TakeSingleArgument(const std::vector<std::string>& args,
+                        const std::vector<std::string>& literalWords, std::string& value) {
+    // No argument, or two or more, fails and leaves `value` untouched. It makes no difference on
+    // which side of "--" they stand: "a b", "a -- b" and "-- a b" all fail.
+    if (args.size() + literalWords.size() != 1) return false;
+    value = args.empty() ? literalWords.front() : args.front();
     return true;
 }
 
@@ -89,8 +105,11 @@
 }
 
 int RunFind(CliContext& context, std::vector<std::string>& args) {
-    // "--count" is taken out first so that TakeSelectionOptions and TakeSingleArgument never see
-    // it.
+    // What follows "--" is set aside before any option is looked for, so that an expression such
+    // as "--count" can be searched.
+    const std::vector<std::string> literalWords = TakeLiteralWords(args);
+    // "--count" is taken out of the other words next, so that TakeSelectionOptions and
+    // TakeSingleArgument never see the flag.
     const bool countOnly = TakeFlag(args, "--count");
     SelectionOptions options;
     // A non-empty `problem` is the usage message. It is reported before the positional argument is
@@ -98,7 +117,7 @@
     std::string problem = TakeSelectionOptions(context, args, true, options);
     if (!problem.empty()) return context.UsageError(problem);
     std::string findText;
-    if (!TakeSingleArgument(args, findText))
+    if (!TakeSingleArgument(args, literalWords, findText))
         return context.UsageError("usage: vantor-cli find [--count] EXPR");
     // An expression error (exit status 2) ends the command before any output.
     std::string expression = PrepareSearchText(findText, FindDataFile("vnmacros.txt"));
@@ -109,18 +128,25 @@
 }
 
 int RunListAll(CliContext& context, std::vector<std::string>& args) {
+    // Words after "--" are no options here either, even when they spell one.
+    const std::vector<std::string> literalWords = TakeLiteralWords(args);
     SelectionOptions options;
     std::string problem = TakeSelectionOptions(context, args, false, options);
     if (!problem.empty()) return context.UsageError(problem);
-    // list-all takes no positional argument. Anything left after its options is a usage error.
-    if (!args.empty()) return context.UsageError("usage: vantor-cli list-all");
+    // list-all takes no positional argument. Anything left after its options is a usage error, and
+    // so is any word after "--"; a "--" with nothing behind it is not.
+    if (!args.empty() || !literalWords.empty())
+        return context.UsageError("usage: vantor-cli list-all");
     // list-all is the same scan as find, run with the expression that every game matches.
     return RunScan(context, kListAllExpression, options);
 }
 
 int RunRomSearch(CliContext& context, std::vector<std::string>& args) {
+    // romsearch has no options of its own; "--" only marks that TEXT is meant as written.
+    const std::vector<std::string> literalWords = TakeLiteralWords(args);
     std::string text;
-    if (!TakeSingleArgument(args, text)) return context.UsageError("usage: vantor-cli romsearch TEXT");
+    if (!TakeSingleArgument(args, literalWords, text))
+        return context.UsageError("usage: vantor-cli romsearch TEXT");
     // An empty TEXT returns success without opening the master file, so nothing at all is printed.
     if (text.empty()) return kExitOk;  // an empty search text searches nothing
     if (!context.OpenMaster()) return kExitFailure;
@@ -137,12 +163,14 @@
 }
 
 int RunDetails(CliContext& context, std::vector<std::string>& args) {
+    // What follows "--" is set aside first: it can only be the ROM name.
+    const std::vector<std::string> literalWords = TakeLiteralWords(args);
     std::string kind;
     // The "--picture" option is taken before the positional argument, so its KIND is not counted
-    // as a second argument.
+    // as a second argument. KIND has to stand before any "--", as the option does.
     const bool picture = TakeOption(args, "--picture", kind);
     std::string romName;
-    if (!TakeSingleArgument(args, romName))
+    if (!TakeSingleArgument(args, literalWords, romName))
         return context.UsageError("usage: vantor-cli details [--picture KIND] ROMNAME");
     // The picture lookup never opens the master file. A missing master file does not stop it.
     if (picture) return PrintPictureLocation(context, kind, romName);
@@ -179,6 +207,8 @@
     "  *             any text within one line\n"
     "  @NAME         a macro of vnmacros.txt (@USA, @JAPAN, @EURO, @ASIA)\n"
     "Put -- before an expression that begins with - (vantor-cli find -- -cloneof).\n"
+    "Options go before the --: what follows it is the expression, even if it reads like an option\n"
+    "(vantor-cli find --count -- -cloneof).\n"
     "vantor-cli criteria builds the expression of the main window's tick boxes.\n"
     "One game per family keeps one game of each family (a parent and its clones) among the matches.\n";
 const std::string kListAllDetails =
